text_mask can only produce a single line of text. A string containing '\n' is handed to the kit as one run, so both parts end up on the same baseline and the mask is only one line high. A picture that needs two lines has to build two masks and choose their positions by hand.

A '\n' in the string should start a new line. Lines should be one line height apart, each centred on the others by its ink, and blank lines should keep their height. The ink box should span the whole block, and text without '\n' must look exactly as it does today.

text_mask sets the font size, measures the whole string with alfont_text_length, adds padding on both sides, and passes the string to alfont_textout_aa_ex in a single call. The mask height is alfont_text_height plus the padding, and alfont_text_height is the height of one line. Nothing in this path looks at the content of the string, so a '\n' goes to the kit like any other byte. The kit's header says that each byte is one Latin-1 character, and it mentions no line breaking.

The need is real in this program. The scene art builds two masks in the handwriting font at size 26 for one sentence, and centres them at y = 430 and y = 462. The 32 pixels between them are a hand-picked number, which somebody has to choose again if the font size changes. A string with a line break says the same thing directly, and the kit already knows the line height.

The public declarations in the header stay as they are, so the feature has to fit the existing signature of text_mask. That is enough, because a TextMask is only a coverage array with an origin and an ink box. A block of several lines is a valid TextMask, and draw_text can paint it without knowing how it was built. The shadow, the outline and the fill then apply to the block as one shape.

The simplest approach would be to make one taller bitmap and call alfont_textout_aa_ex once per line, at increasing y. The lines would then have to be left-aligned or centred by their advance widths. draw_text_centred, however, places text by its ink box, and script faces can have overhangs that make the advance width a poor guide to the visible middle. I prefer to know the ink box of each line before I place it, which means that each line is rasterised separately.

So the present body of text_mask becomes line_mask, which takes the padding as a parameter and relies on the font size already being set. split_lines cuts the string at '\n', and stack_rows combines the resulting masks. text_mask keeps its name and signature, sets the size once, and ties the three together. The helpers are static, because no other file has a use for them.

For the horizontal placement, stack_rows works with ink_x0 + ink_x1, which is twice the middle of the ink box apart from a constant. The largest of these sums becomes the common axis, and every other inked row moves right by half its difference from that axis. All shifts are therefore zero or positive, so no row is pushed out of the left side of the combined mask. An odd difference is halved downwards, which leaves that row half a pixel off the axis. That is unavoidable as long as glyphs keep whole-pixel positions.

Take two lines at size 26 and suppose the line height is 30. Say the ink runs from 2 to 41 in the first line and from 4 to 19 in the second, each in its own coordinates. Under the present code the joined string gives one mask of height 30 + 52 = 82, with both words side by side. Under the new code the sums are 43 and 23, so the shifts are 0 and 10, and the second line's ink runs from 14 to 29. The mask height becomes 82 + 30 = 112. With cx = 100, draw_text_centred computes x = 78, so the first line covers 80 to 119 and the second covers 92 to 107. Both are centred on 100.

A line without ink needs care. The existing scan starts with ink_x0 = w and relies on ink_x1 being -1, so a blank line keeps an inverted box, and its sum would be a meaningless number. stack_rows tests for ink_x1 < ink_x0 and leaves such a row out of both the axis and the combined ink box, while still giving it its line height. Two consecutive '\n' therefore leave a gap. A trailing '\n' makes the mask one line taller but does not move the ink box, so centring ignores it. If every row is blank, the result keeps the same kind of inverted box that a blank text has today.

The padded masks of neighbouring rows overlap, because rows are one line height apart while each mask is a line height plus twice the padding. Copying would let the empty padding of the second row erase the descenders of the first. Adding could push coverage above 1. Taking the maximum avoids both problems, and it leaves each glyph as the kit drew it wherever the other row is empty.

Text without '\n' must not change, since the existing titles and labels depend on it. It gives exactly one row, whose shift is 0 whether or not it has ink. The combined width, height and origin are then those of the row, the maximum against zero returns the row's own coverage, and the ink box is carried over. I therefore need no special branch for a single line, only one extra copy of the array, which hardly matters in an offline generator.

With draw_text, the given x is where the row with the rightmost ink middle starts, and the other inked rows begin at or to the right of it. That is a reasonable meaning for the top-left corner of a centred block. The comment at the top of the file should mention the line break, and the one in draw_text_centred should say that the ink box covers the whole block, because that is why the function needs no other change.

A test should first pin down that a string without '\n' gives a mask equal to that of a plain single-line rendering, in size, coverage and ink box. It should then check that "A\nA" is exactly one alfont_text_height taller than "A", has the same width, and has an ink box whose bottom lies one line height lower. A wide line above a narrow one should have ink middles that differ by at most half a pixel. Finally, "A\n\nA" should be two line heights taller than "A", and "A\n" should keep the ink box of "A".

@@ -2,12 +2,15 @@
  * Turns strings into coverage masks with the alfont kit and composites them into Img pictures.
  * text_mask sets the font size itself and builds the mask that draw_text then paints: shadow
  * first, then outline, then fill, each over what is already there. draw_text_centred places a mask
- * by its ink box rather than by its padded size.
+ * by its ink box rather than by its padded size. A '\n' in the text starts a new line: every line
+ * is rasterised on its own, and the lines are then stacked with their ink centred on one axis.
  */
 #include "tools/gen/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -20,21 +23,33 @@
   return f;
 }
 
-TextMask text_mask(ALFONT_FONT *f, int size, const std::string &s) {
-  alfont_set_font_size(f, size);
+// Cuts a text at each '\n'. There is always at least one line, and a line may be empty.
+static std::vector<std::string> split_lines(const std::string &s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+    lines.push_back(s.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Mask of a single line at the font's current size, with `pad` empty pixels round the kit's text
+// box: a pad of 25 makes the mask 50 pixels wider and taller than the box.
+static TextMask line_mask(ALFONT_FONT *f, int pad, const std::string &s) {
   TextMask m;
-  // At size 25 the mask is 50 pixels wider and taller than the kit's text box.
-  const int pad = size;  // room for overhangs of script faces
   m.ox = pad;
   m.oy = pad;
   m.w = alfont_text_length(f, s.c_str()) + 2 * pad;
   m.h = alfont_text_height(f) + 2 * pad;
   BITMAP *bmp = create_bitmap_ex(32, m.w, m.h);
   clear_to_color(bmp, makecol32(0, 0, 0));
+  // s holds no '\n' here; stack_rows puts the lines under each other.
   alfont_textout_aa_ex(bmp, f, s.c_str(), m.ox, m.oy, makecol32(255, 255, 255), -1);
   m.a.resize(static_cast<size_t>(m.w) * m.h);
   // The ink box starts inverted (x0 = w, x1 = -1), so a text with no pixel above 0.25 keeps an
-  // empty box.
+  // empty box, and stack_rows leaves it out of the centring.
   m.ink_x0 = m.w;
   m.ink_y0 = m.h;
   for (int y = 0; y < m.h; ++y)
@@ -52,6 +67,53 @@
     }
   destroy_bitmap(bmp);
   return m;
+}
+
+// Puts the masks of a text's lines under each other, line_h apart, with their ink centred on one
+// axis. A single row comes back as it is.
+static TextMask stack_rows(const std::vector<TextMask> &rows, int line_h) {
+  // The axis is kept as ink_x0 + ink_x1, twice the middle of the ink. The row with the rightmost
+  // middle stays put and the others move right, so no shift is negative.
+  int axis = std::numeric_limits<int>::min();
+  for (const TextMask &r : rows)
+    if (r.ink_x1 >= r.ink_x0) axis = std::max(axis, r.ink_x0 + r.ink_x1);
+  TextMask m;
+  std::vector<int> shift;
+  for (const TextMask &r : rows) {
+    // A row without ink has nothing to centre; it only takes up its height.
+    shift.push_back(r.ink_x1 >= r.ink_x0 ? (axis - r.ink_x0 - r.ink_x1) / 2 : 0);
+    m.w = std::max(m.w, shift.back() + r.w);
+  }
+  m.ox = rows.front().ox;
+  m.oy = rows.front().oy;
+  m.h = rows.front().h + static_cast<int>(rows.size() - 1) * line_h;
+  m.a.resize(static_cast<size_t>(m.w) * m.h);
+  m.ink_x0 = m.w;
+  m.ink_y0 = m.h;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TextMask &r = rows[k];
+    const int top = static_cast<int>(k) * line_h;
+    // The padding of one row lies over the glyphs of the next, so the stronger coverage wins.
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        float &v = m.a[(top + y) * m.w + shift[k] + x];
+        v = std::max(v, r.at(x, y));
+      }
+    if (r.ink_x1 < r.ink_x0) continue;
+    m.ink_x0 = std::min(m.ink_x0, r.ink_x0 + shift[k]);
+    m.ink_y0 = std::min(m.ink_y0, r.ink_y0 + top);
+    m.ink_x1 = std::max(m.ink_x1, r.ink_x1 + shift[k]);
+    m.ink_y1 = std::max(m.ink_y1, r.ink_y1 + top);
+  }
+  return m;
+}
+
+TextMask text_mask(ALFONT_FONT *f, int size, const std::string &s) {
+  alfont_set_font_size(f, size);
+  std::vector<TextMask> rows;
+  // The font size doubles as the padding: room for overhangs of script faces.
+  for (const std::string &line : split_lines(s)) rows.push_back(line_mask(f, size, line));
+  return stack_rows(rows, alfont_text_height(f));
 }
 
 void draw_text(Img &dst, const TextMask &m, int x, int y, const TextStyle &st) {
@@ -101,6 +163,7 @@
 }
 
 std::pair<int, int> draw_text_centred(Img &dst, const TextMask &m, float cx, float cy, const TextStyle &st) {
+  // The ink box spans all lines of the text, so several lines are centred as one block.
   // For example, ink_x0 = 2 and ink_x1 = 41 give iw = 40; with cx = 100 this makes x = 78, and the
   // ink spans 80 to 119.
   float iw = m.ink_x1 - m.ink_x0 + 1, ih = m.ink_y1 - m.ink_y0 + 1;
